The SftpState refusal test accepts any Error for an id without a connection, so a wrong text reaching the page would go unnoticed. Pin the text for an unknown id and for a removed one, and confirm the job survives a closed-channel or removed-id refusal.

The test promises to check the table's texts, but its first refusal does not do so. `EXPECT_THROW(state.submit(1, job), Error)` looks only at the exception type, and the expected text "SFTP 미연결" stands in a trailing comment. `Error` carries the exact text that the page receives, so the text is what matters here. The closed-channel case for id 2 does compare `e.what()`, but nothing directly after it confirms that `job` still holds its answer.

If `submit` threw `Error("sending on a closed channel")` for id 1, the present line would pass, because the type matches. With a `try` block and `EXPECT_STREQ`, the same text fails against "SFTP 미연결", while the correct text passes. I use the `try`/`ADD_FAILURE`/`catch` form because the id 2 case already has it. Comparing the whole text is right here, since this refusal is a fixed string with no variable details.

The id 2 entry also offers a case that is worth pinning. While the entry is in the table and its receiver is gone, the text is "sending on a closed channel". After `state.remove(2)` the id is unknown, so the same call has to give "SFTP 미연결". This separates a dead connection from one that is no longer there. `SftpState` declares `remove` and documents both texts, so the test needs no new helper and no real server.

The job needs a check after each of these refusals, because `submit` takes it by reference and must leave it intact when it throws. I assert that the `MkdirJob` answer is still set after the closed-channel refusal and again after the removed-id refusal. A job consumed by either is then reported right where it was lost. These are `ASSERT_TRUE` checks, like the one after the first refusal, since going on with a spent job would only blur later failures. The table's behaviour is already documented this way, so only the test has to change.

@@ -205,7 +205,12 @@
   SftpState state;
   auto p = pending<Done>();
   SftpJob job = MkdirJob{"/x", std::move(p.answer)};
-  EXPECT_THROW(state.submit(1, job), Error);  // "SFTP 미연결", the job stays with the caller
+  try {
+    state.submit(1, job);  // an id never stored; the job stays with the caller
+    ADD_FAILURE() << "queued without a connection";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "SFTP 미연결");
+  }
   // submit() takes the job by reference and moves it out only on success, so after a refusal the
   // caller can still answer the request.
   ASSERT_TRUE(std::get<MkdirJob>(job).answer);
@@ -222,6 +227,18 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "sending on a closed channel");
   }
+  ASSERT_TRUE(std::get<MkdirJob>(job).answer);
+
+  // Once its entry is removed, id 2 is unknown again and gets the text of an unknown id, no
+  // longer that of a closed channel.
+  state.remove(2);
+  try {
+    state.submit(2, job);
+    ADD_FAILURE() << "queued on a removed connection";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "SFTP 미연결");
+  }
+  ASSERT_TRUE(std::get<MkdirJob>(job).answer);
 
   // A worker that takes nothing (a server gone silent): the request past a full queue is
   // refused at once, its job left with the caller, and taken again once there is room.
